The icon button tests repeat the steps that make a module current for one SetIcon call and then switch back. The last load in the ownership test leaves those steps out, so the button probably holds no icon when it is destroyed, and the final leak check proves nothing. Have the switching written once, and make sure that the button really holds an icon before its destruction is checked.

Two tests make a module the current resource module, call SetIcon with resource numbers, and then make the application current again. The pattern is three statements in a fixed order, and each test carries a comment explaining why the order matters. The ownership test has one more load by number, button.SetIcon(257) near its end, and that call has no switching around it.

That omission matters. SetIcon by number searches the resource chain, which starts at the current resource module and continues with the extension libraries that joined it and the application. The test's module only got its handle from createModuleHandle, so it is in the chain only while it is current. At the last call the application is current, so the lookup of 257 probably fails with BTNST_INVALIDRESOURCE, and nothing looks at the result. The lines just before have already established that iconHandleIn is null and that iconCount() equals before. The closing expectation, that the count is back at before once the button is gone, would then pass even if the destructor destroyed nothing.

I put the switching into one function, setIconFrom, which takes the module, the button and the icon numbers and returns what SetIcon returned. A guard object that restores the module at the end of a scope would also work, but both tests need the application to be current again before they read the state, so each would need an extra block. A function that covers exactly one call says the same thing more simply. It switches back to applicationInstance(), as the tests do today, and does not remember an earlier module. Loads by handle need no module, so they have no use for it.

With the function, the first load in the ownership test passes 257 and 258 and is still expected to give BTNST_OK. For the last load, 257 gives probably BTNST_INVALIDRESOURCE and an unchanged count today. With the module current during the call it gives BTNST_OK, because the same number already loads from that module at the start of the block, and the count rises above before. I check both results there, so the expectation after the block really depends on the destructor. I ask only for a count greater than before, since the exact number of handles for a single id is not what this step is about. For icon 212 the test still expects the number 212, no out icon, and the module that was current during the call.

One small difference is that the button in the first test is now constructed before the module becomes current. The lookup belongs to SetIcon and the constructor takes no arguments, so this should not matter, and the ownership test gets the same order. The comment about the module changing after SetIcon has to be reworded, because the switch back now happens inside the function. The comment in the ownership test about being current only during the call moves to the function, where it holds for every use.

@@ -74,16 +74,23 @@
     EXPECT_FALSE(button.state().tooltipActive);
 }
 
+// Sets the button's icons by number. The module is current only during SetIcon, so the icons must
+// be found in that call; afterwards the application is the current resource module again.
+DWORD setIconFrom(HINSTANCE module, CButtonST& button, int iconIn, int iconOut = 0) {
+    AfxSetResourceHandle(module);
+    const DWORD result = button.SetIcon(iconIn, iconOut);
+    AfxSetResourceHandle(win::applicationInstance());
+    return result;
+}
+
 // Nothing registers icon 212 here, so the test covers only what the button records: the number and
 // the module.
 TEST_F(ButtonSTTest, IconsRememberTheResourceModuleThatWasCurrent) {
     HINSTANCE module = win::createModuleHandle("icons.so");
-    AfxSetResourceHandle(module);
     CButtonST button;
-    button.SetIcon(212);
-    // The current module changes after SetIcon, so the expected handle shows that the button took
+    setIconFrom(module, button, 212);
+    // The application is current again by now, so the expected handle shows that the button took
     // the module at the time of the call.
-    AfxSetResourceHandle(win::applicationInstance());
     EXPECT_EQ(button.state().iconIn, 212);
     EXPECT_EQ(button.state().iconOut, 0);
     EXPECT_EQ(button.state().iconModule, module);
@@ -102,11 +109,8 @@
     win::registerIconResource(module, 258, bmp.data(), bmp.size());
     const size_t before = win::iconCount();
     {
-        // The module is current only during SetIcon; the icons must be found in that call.
-        AfxSetResourceHandle(module);
         CButtonST button;
-        EXPECT_EQ(button.SetIcon(257, 258), BTNST_OK);
-        AfxSetResourceHandle(win::applicationInstance());
+        EXPECT_EQ(setIconFrom(module, button, 257, 258), BTNST_OK);
         const CButtonST::State& s = button.state();
         EXPECT_EQ(s.iconModule, module);
         ASSERT_NE(win::iconPixels(s.iconHandleIn), nullptr);
@@ -133,8 +137,9 @@
         EXPECT_EQ(button.state().iconHandleIn, nullptr);
         EXPECT_EQ(win::iconCount(), before);
         // Loads one icon again so that the destructor has something to destroy at the end of the
-        // block.
-        button.SetIcon(257);
+        // block. Without a live icon here the count after the block would prove nothing.
+        EXPECT_EQ(setIconFrom(module, button, 257), BTNST_OK);
+        EXPECT_GT(win::iconCount(), before) << "the button holds an icon again";
     }
     EXPECT_EQ(win::iconCount(), before) << "the button destroyed what it held";
     win::unregisterModule(module);
